The checks for times written in a locale-dependent form only compare such texts with each other. Two kinds that share the same wrong format would therefore pass, and a form with no twin, like the short one, has nothing to be compared with. Please have the default, long, short and locale kinds checked against the formats that str.h documents for them, in whatever locale is in effect. This should cover the returned length, a buffer that just fits or is one byte too small, and the texts of StrTimeDefault and StrTimeLong.

The comment at the top of the test file says that forms depending on the locale are compared with each other instead of with fixed text. The reason is sound: %x, %X and %c give different characters in different locales, so a literal expectation would tie the test to one of them. The price is that equality between two results of StrFromTime says nothing about whether either result is right.

The end of the kind test shows this clearly. It formats the same time with kinds 1 and 5 and expects equal strings, and just before that it compares def with the text of kind 42, an unknown kind that falls back to the default form. If the format behind kinds 1 and 5 became "%x" in both places, the two texts would still match. The same holds for the default form, because the fallback would follow any change made to it.

One kind cannot be reached by this method at all. According to str.h, STR_TIME_SHORT stands for "%x %H:%M", and no other kind has that format, so there is no partner whose text it should equal. It needs a reference that comes from outside StrFromTime.

That reference is available in the standard library. The header documents a strftime format for each kind, so the test can pass the documented format to strftime and compare the outcome with what StrFromTime writes. Both sides then use the same process locale, whichever it is, and the reason for avoiding fixed text is respected. I considered forcing the "C" locale and writing literals instead, but that would check only one locale and would add process-wide state that has to be restored.

I want a small helper, Formatted, which takes a format and a time, breaks the time down with localtime_r, and returns the strftime result as a std::string. It depends on the fixture having already called tzset, as localtime_r need not reread TZ by itself. The buffer uses STR_TIME_BUF, which str.h sets to 256 bytes, and the string is built from the count that strftime returns. A failed call therefore gives an empty string instead of reading an undefined buffer. The helper needs the <string> header, which I include directly.

Next to it goes a table, kLocaleKinds, that pairs the four locale-dependent kinds with their documented formats: "%x %X" for STR_TIME_DEFAULT, "%c" for STR_TIME_LONG and STR_TIME_LOCALE, and "%x %H:%M" for STR_TIME_SHORT. I use the named constants here because the pairing of name and format is exactly what the header promises. The table sits at namespace scope since two tests loop over it, and a second copy could drift from the first.

For the values, take 13 June 2006 at 08:34:05 in UTC and the "C" locale. The long form is "Tue Jun 13 08:34:05 2006", which is 24 characters. Suppose kinds 1 and 5 both wrote "06/13/06" instead. The present comparison accepts that, because both sides are equal. With the reference, the expected length is 24 while 8 is returned, and the text differs as well, so each of the two kinds fails on its own and the message carries its number.

One time is not quite enough, because a single date can hide a mistake in padding or in the hour. I use four: that June morning, the last second of 2006, midnight on the leap day of 2004, and 2 January 1970. The last one is close to the epoch but is not time zero, which matters because StrFromTime answers time zero with a dash whatever the kind. I also assert that the reference is not empty before comparing, so that a failure of strftime itself is reported as such and is not mistaken for a fault in StrFromTime.

The buffer limit deserves the same treatment. The existing checks there end with a one-byte buffer, where even the dash is cut and only the terminator remains. For the locale kinds the required size depends on the locale, so it cannot be a constant, but the reference string gives it: its length plus one. In the "C" locale the short form is "06/13/06 08:34", 14 characters, so a size of 15 must return 14 and the full text, while a size of 14 must return 0 and leave "-". Both calls go to the same large array with a smaller size passed in, so the dash has to replace the text that the first call has just written.

That part needs a reference longer than one character, as otherwise the smaller size would have no room for the dash and its terminator. Any ordinary locale satisfies this easily, since the formats include a date, but I assert it anyway so that the precondition is explicit. I put these checks at the end of the existing small-buffer test, because they are about the same rule.

The static formatters have a similar weakness. StrTimeLong is compared with d as a pointer, which proves that the buffer is shared but says nothing about its content. I check the text of d right after StrTimeDefault, and again right after the StrTimeLong call, before StrTimeUS overwrites the buffer. The order is important, as d always shows the latest call. I expect "%x %X" and "%c" there; the names match the constants in str.h, and the functions are probably thin wrappers around those kinds. The pointer comparisons stay as they are.

All the existing checks remain, including the comparison of kinds 1 and 5, which still states directly that the two kinds agree. The only comment that becomes false is the sentence at the top about comparing forms only with each other, so it has to mention strftime too. Nothing outside the tests changes, and the new checks ask only for what str.h already documents: the format of each kind, the length written as the return value, and a dash with 0 on failure.

@@ -2,13 +2,14 @@
  * Checks how times are written by kind, how the static formatters share a buffer, and which date
  * texts are read or refused. The fixture sets the time zone to UTC before each test, and Local
  * builds the expected values through mktime in that same zone. Forms that depend on the locale are
- * compared with each other instead of with fixed text.
+ * compared with each other and with what strftime itself writes, instead of with fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "str.h"
 
@@ -36,6 +37,28 @@
   tm.tm_isdst = -1;
   return mktime(&tm);
 }
+
+// What strftime itself writes for t in the fixture's zone and the locale in effect; empty when it
+// fails. localtime_r sees UTC because SetUp has called tzset.
+std::string Formatted(const char* format, time_t t) {
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  char buf[STR_TIME_BUF];
+  const size_t n = strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
+}
+
+// The kinds whose text depends on the locale, with the formats that str.h documents for them.
+struct LocaleKind {
+  int kind;
+  const char* format;
+};
+const LocaleKind kLocaleKinds[] = {
+    {STR_TIME_DEFAULT, "%x %X"},
+    {STR_TIME_LONG, "%c"},
+    {STR_TIME_SHORT, "%x %H:%M"},
+    {STR_TIME_LOCALE, "%c"},
+};
 
 TEST_F(StrTime, ZeroIsDashWhateverTheKind) {
   // 99 and -1 lie outside the format table; time zero is answered before the kind is looked at.
@@ -74,6 +97,27 @@
   EXPECT_STREQ(def, other);
 }
 
+// Equal texts of two kinds do not show that either is right, and the short form has no twin, so
+// each of these kinds is held against strftime with its documented format.
+TEST_F(StrTime, LocaleKindsMatchStrftime) {
+  const time_t times[] = {
+      Local(2006, 6, 13, 8, 34, 5),
+      Local(2006, 12, 31, 23, 59, 59),
+      Local(2004, 2, 29),
+      Local(1970, 1, 2),  // near the epoch, but not the time zero that gives a dash
+  };
+  for (const LocaleKind& k : kLocaleKinds) {
+    for (time_t t : times) {
+      const std::string want = Formatted(k.format, t);
+      ASSERT_FALSE(want.empty()) << k.format;
+      char buf[STR_TIME_BUF];
+      EXPECT_EQ(StrFromTime(buf, sizeof buf, k.kind, t), static_cast<int>(want.size()))
+          << "kind " << k.kind;
+      EXPECT_STREQ(buf, want.c_str()) << "kind " << k.kind;
+    }
+  }
+}
+
 // The ISO form needs 19 characters and a terminator, so strftime returns 0 for 8 bytes and the
 // dash replaces whatever is in the buffer.
 TEST_F(StrTime, TooSmallBufferGivesDash) {
@@ -85,14 +129,28 @@
   char one[1] = {'x'};
   EXPECT_EQ(StrFromTime(one, sizeof one, 3, t), 0);
   EXPECT_EQ(one[0], '\0');
+  // The length of a locale form is known only from strftime: with the terminator it just fits, and
+  // one byte less gives the dash in place of the text written before.
+  for (const LocaleKind& k : kLocaleKinds) {
+    const std::string want = Formatted(k.format, t);
+    ASSERT_GT(want.size(), 1u) << k.format;  // the smaller size must still hold the dash
+    char room[STR_TIME_BUF] = "junk";
+    EXPECT_EQ(StrFromTime(room, want.size() + 1, k.kind, t), static_cast<int>(want.size()))
+        << "kind " << k.kind;
+    EXPECT_STREQ(room, want.c_str()) << "kind " << k.kind;
+    EXPECT_EQ(StrFromTime(room, want.size(), k.kind, t), 0) << "kind " << k.kind;
+    EXPECT_STREQ(room, "-") << "kind " << k.kind;
+  }
 }
 
 TEST_F(StrTime, StaticFormattersShareOneBuffer) {
   const time_t t = Local(2006, 6, 13, 8, 34, 5);
   const char* d = StrTimeDefault(t);
+  EXPECT_STREQ(d, Formatted("%x %X", t).c_str());
   // Comparing the pointers shows the sharing: d now reads as the text of the latest call, which is
-  // why the US form is expected through it below.
+  // why the long form and then the US form are expected through it below.
   EXPECT_EQ(StrTimeLong(t), d);
+  EXPECT_STREQ(d, Formatted("%c", t).c_str());
   EXPECT_EQ(StrTimeUS(t), d);
   EXPECT_STREQ(d, "06/13/06 08:34:05");
   EXPECT_STREQ(StrTimeDefault(0), "-");
